The sequence dialog tests never run the fill from the cell the dialog holds. The helper replaces that cell with A1, so a lost or misread cell would go unnoticed, and only column A is read afterwards. The runs also share one test, where a refused OK hides all later runs, and the two hexadecimal runs check only a few texts. Please have the runs start at the dialog's own cell, check what the accepted dialog asks of the table view as well as the resulting texts, and report each run separately without losing any present check.

The starting point is `run()`. It builds a request with `SequenceRequestOf(d)` and then sets `request.cell` to "A1" before it calls `RunSequence`. The helper's comment says so openly: every case starts at the top of column A, whatever the dialog held. `fillAndAccept` adds to this by typing "A1" into the cell field just before OK. The start cell is therefore fixed twice, and no run depends on the cell a user chose.

That is a real gap, because the cell is one of the values the dialog exists to deliver. If `SequenceRequestOf` left the cell empty, or if the view confused the column letter with the row number, these runs would still pass. The reading side has the same limit. Only column 0 is collected, so a text that landed in another column as well would not be noticed.

The simplest remedy is to run the request exactly as the dialog makes it, so I remove the assignment in `run()`. The helper then needs to know which column to return, and I pass that as a 0-based number stated by the case. I could derive the column with `tablefill::ParseCell`, but then the expectation would rest on the same parser the fill probably uses. A number written beside "C4" is an independent statement.

The row can be checked without another parameter. The helper already pushes the text of each row the document has, so a run that starts at row 4 yields three empty texts before its first value. A list that begins with three empty strings states the start row by itself, and a run that is one row off fails the comparison. The other columns from A to Z are expected to be empty, and a failure there names its row and column.

`fillAndAccept` should stop touching the cell. Presetting it with `SetCell` matches the program, since the table view presets the start cell before it shows the dialog. This also changes what the memory test exercises. It presets "B3", but the helper overwrites that with "A1" before OK. With the overwrite gone, the preset cell really passes through OK, and I can check that `GetCell` returns "B3" afterwards.

The structure of `RunsOfTheFourBases` is the second weakness. It holds nine blocks, and each has an `ASSERT_TRUE` on the accepted dialog. If the first dialog is refused, the function returns and the other eight runs say nothing. A failed comparison reports its line and the compared values but no name for the run, so I also have to work out which run it belongs to. The blocks share one `Fixture` too, so each dialog opens with what the previous OK remembered.

I prefer a table of cases over nine separate tests. The blocks differ only in what is typed and what is expected, and the cell test in this file already uses the same pattern with `SCOPED_TRACE` and a fresh `Fixture` per case. Each entry gives a name, the cell and its column, the base, start and stop, the checked boxes, any other typed fields, the expected request and the expected texts. A refused OK becomes `ADD_FAILURE` followed by `continue`, so it fails its own case only.

The expected request deserves its own check, because texts alone do not show where a mistake arises. `SequenceRequest` documents its start as the first value, which is Stop in reverse order. For decimal 1 to 5 with reverse checked, the request must therefore hold start 5 and stop 1, with the reverse flag set. If the texts are wrong while these numbers are right, the fault lies in the fill or the format and not in the dialog's values.

Consider decimal "001" to "5" with the leading zero. Under the present lines the request runs from A1 and column 0 gives five texts, "001" to "005". In the new table the same input starts at C4, so column 2 gives three empty texts followed by those five, and columns A, B and D to Z must be empty. A request that lost its cell passes the present check, because "A1" is put in its place, but it cannot satisfy the new one.

The hexadecimal runs show a smaller gap. For "a" to "1f" without the leading zero, the present check looks only at the first text, "a", and the last, "1f". A run that skipped or repeated a value in the middle would pass. The new case lists all 22 texts, "a" to "f" and then "10" to "1f". The padded variant gets its full list too, and that list still includes the size, the first text, the text at index 6 and the last text that are checked today.

Two further runs fit the table cheaply and rest on rules the file already states. Alphabetic Y to BB is 24 to 27, so it crosses from one letter to two and must give AY, AZ, BA and BB. Decimal 1 to 10 with step 4 must give 1, 5 and 9, because 13 lies past the stop. Until now only a downward run uses a step other than 1, so the upward case adds something the reverse case cannot show.

Insert needs more care. Running an insert on an empty table would oblige me to state how the row count behaves, and I should not guess that here. A separate test therefore checks the request without running it. It types D7 over a preset B3, fills step, copies, sets, prefix and suffix, checks three boxes and compares each value. It also calls the request's `format`: with hexadecimal "1" to "1F" and the leading zero, the value 10 must become "0A" between the prefix and the suffix.

The cell test at OK should follow the same idea. For the cells it accepts, it checks that `GetCell` returns the typed text, but not that the request names that cell. I compare the parsed column and row there, because "b2" is lower case and the meaning matters more than the spelling. `ParseCell` is documented to accept either case, so "b2" has to give column 1 and row 2, and "Z4194304" has to give column 25 and row 4194304.

The compile-time details are small. The checked boxes now live in a case entry, so `fillAndAccept` takes a `std::vector<const char*>`, since an `std::initializer_list` stored in a struct would not own its elements safely. The call in the memory test that passes a braced list still works with that parameter. I include the fill's header because the file now calls `ParseCell` itself, and `<cstdint>` for the 64-bit numbers. One thing I rely on is that an untouched cell reads as an empty text, which is probably the behaviour of any grid like this.

@@ -1,7 +1,9 @@
-// The sequence dialog: parsing and formatting in the four bases, the runs
-// the table view writes with them, the checks at OK and the arrows.
+// The sequence dialog: parsing and formatting in the four bases, the request
+// an accepted dialog makes, the runs the table view writes with it, the
+// checks at OK and the arrows.
 #include "platform/recordingui.h"
 #include "platform/settings.h"
+#include "tables/view/tablefill.h"
 #include "tables/view/tableviewtest.h"
 #include "tables/dialogs/tablesequencedlg.h"
 #include "tables/dialogs/updownctrl.h"
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,54 @@
 
 using Texts = std::vector<std::string>;
 
-// The texts the table view writes down column A of an empty table when
-// the accepted dialog's request runs from cell A1: the view's own fill.
-Texts run(CTableSequenceDlg& d)
+// The columns a cell can name, A to Z.
+constexpr int kColumns = 26;
+
+// A text typed into one of the dialog's fields, by the field's object name.
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
+// The values an accepted dialog asks the table view for, apart from the cell and the format.
+struct Asked {
+    int64_t start; // the first value written: Stop in reverse order
+    int64_t stop;
+    int64_t step;
+    int64_t copies;
+    int64_t sets;
+    bool reverse = false;
+    bool insert = false;
+};
+
+// One run: what the user enters, what the dialog then asks for and what the table then holds.
+struct RunCase {
+    const char* name; // shown with a failing check
+    const char* cell; // where the fill starts
+    int column;       // the 0-based column of that cell
+    const char* base; // the radio button clicked
+    const char* start;
+    const char* stop;
+    std::vector<const char*> checks; // the boxes checked
+    std::vector<Typed> typed;        // the fields besides cell, start and stop
+    Asked asked;
+    Texts texts; // the column from row 1 down, with empty texts above the cell
+};
+
+void expectAsked(const tablefill::SequenceRequest& request, const Asked& asked)
+{
+    EXPECT_EQ(request.start, asked.start);
+    EXPECT_EQ(request.stop, asked.stop);
+    EXPECT_EQ(request.step, asked.step);
+    EXPECT_EQ(request.copies, asked.copies);
+    EXPECT_EQ(request.sets, asked.sets);
+    EXPECT_EQ(request.reverse, asked.reverse);
+    EXPECT_EQ(request.insert, asked.insert);
+}
+
+// The texts of the 0-based `column` of an empty table after the accepted dialog's request ran from
+// the dialog's own cell: the view's own fill. Every other column is expected to stay empty.
+Texts run(CTableSequenceDlg& d, int column)
 {
     // The settings store is pointed into a temporary folder, so anything the table view stores
     // while it runs goes there; the folder and its contents are removed when the function returns.
@@ -38,15 +86,18 @@
         tableviewtest::RecordingHost host;
         CVorteplanSoftTableView view(&doc, &host);
         view.ItemChanged(1, 1);
-        // The request is built from the accepted dialog's state, then its cell is overwritten with
-        // A1, so every case starts at the top of column A whatever the dialog held.
-        tablefill::SequenceRequest request = CVorteplanSoftTableView::SequenceRequestOf(d);
-        request.cell = "A1";
-        view.RunSequence(request);
-        // Every row the document has after the run is read from column 0, so the vector's length
-        // shows how many texts the run wrote.
-        for (int r = 0; r < doc.GetTableRowCount(); ++r)
-            out.push_back(doc.GetTableCellText(r, 0));
+        // The request runs exactly as the accepted dialog makes it, its cell included.
+        view.RunSequence(CVorteplanSoftTableView::SequenceRequestOf(d));
+        // Every row the document has after the run is read, so the empty texts at the front show
+        // the row the run started at and the vector's length shows the row it ended at.
+        for (int r = 0; r < doc.GetTableRowCount(); ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (c == column)
+                    out.push_back(doc.GetTableCellText(r, c));
+                else
+                    EXPECT_EQ(doc.GetTableCellText(r, c), "") << "row " << r << ", column " << c;
+            }
+        }
     }
     // The store folder is cleared while the temporary folder still exists.
     settings::SetStoreFolder({});
@@ -69,17 +120,16 @@
     return d.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// Fills the dialog's fields and presses OK.
+// Fills the dialog's base, start, stop and boxes and presses OK. The cell is left alone: the caller
+// presets it with SetCell, as the table view does, or types it.
 bool fillAndAccept(CTableSequenceDlg& d, const char* base, const QString& start, const QString& stop,
-                   std::initializer_list<const char*> checks = {})
+                   const std::vector<const char*>& checks)
 {
     // The base is chosen by clicking its radio button, so the dialog reacts as it would to a user,
     // for example by enabling or disabling the leading-zero box.
     d.findChild<QRadioButton*>(QLatin1String(base))->click();
     field(d, "start")->setText(start);
     field(d, "stop")->setText(stop);
-    // A1 passes the cell check at OK; run() sets the cell to A1 again anyway.
-    field(d, "cell")->setText("A1");
     // Named boxes are only ever checked; every other box keeps the state the dialog opened with.
     for (const char* c : checks)
         d.findChild<QCheckBox*>(QLatin1String(c))->setChecked(true);
@@ -91,84 +141,84 @@
 
 } // namespace
 
+// Each case opens a dialog with nothing remembered and checks both the request the accepted dialog
+// makes and the texts the table view writes for it.
 TEST(TableSequenceDlg, RunsOfTheFourBases)
 {
-    Fixture f;
-    {
-        CTableSequenceDlg d;
+    const std::vector<RunCase> cases = {
         // With the leading zero, values are padded to the longer of the start and stop texts: "10"
         // has two characters, so 1 becomes "01".
-        ASSERT_TRUE(fillAndAccept(d, "decimal", "1", "10", {"leadingZero"}));
-        EXPECT_EQ(run(d), (Texts{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
-    }
-    {
-        CTableSequenceDlg d;
-        // The width comes from the three-character start "001", not from the stop "5".
-        ASSERT_TRUE(fillAndAccept(d, "decimal", "001", "5", {"leadingZero"}));
-        EXPECT_EQ(run(d), (Texts{"001", "002", "003", "004", "005"}));
-    }
-    {
+        {"decimal padded to the stop", "A1", 0, "decimal", "1", "10", {"leadingZero"}, {},
+         {1, 10, 1, 1, 1},
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
+        // The width comes from the three-character start "001", not from the stop "5". The run
+        // starts at row 4, so the three rows above it are empty.
+        {"decimal padded to the start", "C4", 2, "decimal", "001", "5", {"leadingZero"}, {},
+         {1, 5, 1, 1, 1},
+         {"", "", "", "001", "002", "003", "004", "005"}},
         // Padded with the letter A, the digit 0, to the longer text.
-        CTableSequenceDlg d;
         // Start "A" is 0 and stop "AC" is 0*26+2 = 2, so three values, 0 to 2, are written at a
         // width of two letters.
-        ASSERT_TRUE(fillAndAccept(d, "alphabetic", "A", "AC"));
-        EXPECT_EQ(run(d), (Texts{"AA", "AB", "AC"}));
-    }
-    {
-        CTableSequenceDlg d;
+        {"alphabetic", "A1", 0, "alphabetic", "A", "AC", {}, {},
+         {0, 2, 1, 1, 1},
+         {"AA", "AB", "AC"}},
+        // Y is 24 and BB is 1*26+1 = 27, so the first letter changes between 25 and 26.
+        {"alphabetic past Z", "A1", 0, "alphabetic", "Y", "BB", {}, {},
+         {24, 27, 1, 1, 1},
+         {"AY", "AZ", "BA", "BB"}},
         // Hex a to 1f is 10 to 31, so there are 22 values, and index 6 is 16, which is "10"; the
         // lower case of the input is kept.
-        ASSERT_TRUE(fillAndAccept(d, "hex", "a", "1f", {"leadingZero"}));
-        const Texts texts = run(d);
-        ASSERT_EQ(texts.size(), 22u);
-        EXPECT_EQ(texts.front(), "0a");
-        EXPECT_EQ(texts[6], "10");
-        EXPECT_EQ(texts.back(), "1f");
-    }
-    {
-        CTableSequenceDlg d;
-        // Without the leading-zero box, the first value has no padding.
-        ASSERT_TRUE(fillAndAccept(d, "hex", "a", "1f"));
-        const Texts texts = run(d);
-        EXPECT_EQ(texts.front(), "a");
-        EXPECT_EQ(texts.back(), "1f");
-    }
-    {
-        CTableSequenceDlg d;
-        // Octal 6 to 11 is 6 to 9 in decimal, and 8 is written "10".
-        ASSERT_TRUE(fillAndAccept(d, "octal", "6", "11"));
-        EXPECT_EQ(run(d), (Texts{"6", "7", "10", "11"}));
-    }
-    {
-        CTableSequenceDlg d;
+        {"hex padded", "A1", 0, "hex", "a", "1f", {"leadingZero"}, {},
+         {10, 31, 1, 1, 1},
+         {"0a", "0b", "0c", "0d", "0e", "0f", "10", "11", "12", "13", "14",
+          "15", "16", "17", "18", "19", "1a", "1b", "1c", "1d", "1e", "1f"}},
+        // Without the leading-zero box, the values below 16 have no padding.
+        {"hex without padding", "A1", 0, "hex", "a", "1f", {}, {},
+         {10, 31, 1, 1, 1},
+         {"a", "b", "c", "d", "e", "f", "10", "11", "12", "13", "14",
+          "15", "16", "17", "18", "19", "1a", "1b", "1c", "1d", "1e", "1f"}},
+        // Octal 6 to 11 is 6 to 9 in decimal, and 8 is written "10". A lower-case column letter
+        // names the same column as the upper-case one.
+        {"octal", "b2", 1, "octal", "6", "11", {}, {},
+         {6, 9, 1, 1, 1},
+         {"", "6", "7", "10", "11"}},
         // Reverse runs from the stop down to the start.
-        ASSERT_TRUE(fillAndAccept(d, "decimal", "1", "5", {"reverse"}));
-        EXPECT_EQ(run(d), (Texts{"5", "4", "3", "2", "1"}));
-    }
-    {
+        {"decimal in reverse", "A1", 0, "decimal", "1", "5", {"reverse"}, {},
+         {5, 1, 1, 1, 1, true},
+         {"5", "4", "3", "2", "1"}},
+        // Counting up by 4 gives 1, 5 and 9; the next value, 13, would lie past the stop.
+        {"decimal by a step", "D2", 3, "decimal", "1", "10", {}, {{"step", "4"}},
+         {1, 10, 4, 1, 1},
+         {"", "1", "5", "9"}},
         // Counting down by a step, each value twice.
-        CTableSequenceDlg d;
-        // The step and copies fields are set before fillAndAccept, which fills only the base,
-        // start, stop and cell.
-        field(d, "step")->setText("3");
-        field(d, "copies")->setText("2");
-        ASSERT_TRUE(fillAndAccept(d, "hex", "1", "b", {"reverse"}));
         // Hex 1 to b is 1 to 11; counting down by 3 gives 11, 8, 5 and 2, and the next value, -1,
         // would lie below the start.
-        EXPECT_EQ(run(d), (Texts{"b", "b", "8", "8", "5", "5", "2", "2"}));
-    }
-    {
+        {"hex in reverse by a step", "A1", 0, "hex", "1", "b", {"reverse"}, {{"step", "3"}, {"copies", "2"}},
+         {11, 1, 3, 2, 1, true},
+         {"b", "b", "8", "8", "5", "5", "2", "2"}},
+        // Each value is written three times in a row, and the whole set is written twice: 2 values
+        // × 3 copies × 2 sets gives 12 texts, each wrapped in the prefix and the suffix. The run
+        // goes down the last column, from row 3.
+        {"copies and sets", "Z3", 25, "decimal", "1", "2", {},
+         {{"copies", "3"}, {"sets", "2"}, {"prefix", "W-"}, {"suffix", "/x"}},
+         {1, 2, 1, 3, 2},
+         {"", "", "W-1/x", "W-1/x", "W-1/x", "W-2/x", "W-2/x", "W-2/x", "W-1/x", "W-1/x", "W-1/x",
+          "W-2/x", "W-2/x", "W-2/x"}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
         CTableSequenceDlg d;
-        // Each value is written three times in a row, and the whole set is written twice: 2 values
-        // × 3 copies × 2 sets gives 12 texts, each wrapped in the prefix and the suffix.
-        field(d, "copies")->setText("3");
-        field(d, "sets")->setText("2");
-        field(d, "prefix")->setText("W-");
-        field(d, "suffix")->setText("/x");
-        ASSERT_TRUE(fillAndAccept(d, "decimal", "1", "2"));
-        EXPECT_EQ(run(d), (Texts{"W-1/x", "W-1/x", "W-1/x", "W-2/x", "W-2/x", "W-2/x", "W-1/x", "W-1/x", "W-1/x",
-                                 "W-2/x", "W-2/x", "W-2/x"}));
+        d.SetCell(c.cell);
+        for (const Typed& t : c.typed)
+            field(d, t.field)->setText(QString::fromLatin1(t.text));
+        // A refused OK fails this case only; the cases after it still run.
+        if (!fillAndAccept(d, c.base, c.start, c.stop, c.checks)) {
+            ADD_FAILURE() << "the dialog was not accepted";
+            continue;
+        }
+        expectAsked(CVorteplanSoftTableView::SequenceRequestOf(d), c.asked);
+        EXPECT_EQ(run(d, c.column), c.texts);
     }
 }
 
@@ -278,6 +328,30 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// The request alone, without a run: each value differs from its default, so
+// one that is not taken over from the dialog shows.
+TEST(TableSequenceDlg, TheRequestTakesTheValuesOfTheDialog)
+{
+    Fixture f;
+    CTableSequenceDlg d;
+    d.SetCell("B3");
+    // The cell typed over the preset one is the cell asked for.
+    field(d, "cell")->setText("D7");
+    field(d, "step")->setText("2");
+    field(d, "copies")->setText("3");
+    field(d, "sets")->setText("4");
+    field(d, "prefix")->setText("<");
+    field(d, "suffix")->setText(">");
+    ASSERT_TRUE(fillAndAccept(d, "hex", "1", "1F", {"leadingZero", "reverse", "insert"}));
+    const tablefill::SequenceRequest request = CVorteplanSoftTableView::SequenceRequestOf(d);
+    EXPECT_EQ(request.cell, "D7");
+    // In reverse order the first value is the stop, hex 1F = 31.
+    expectAsked(request, {31, 1, 2, 3, 4, true, true});
+    // The stop "1F" sets both the width of two characters and the upper case.
+    EXPECT_EQ(request.format(31), "<1F>");
+    EXPECT_EQ(request.format(10), "<0A>");
+}
+
 // A Cell the fill cannot start at is named at OK, with the field focused;
 // the dialog stays open. The first and last cells a table has are taken.
 TEST(TableSequenceDlg, OkRefusesACellThatIsNoCellOfTheTable)
@@ -285,11 +359,15 @@
     struct Case {
         const char* cell;
         bool taken;
+        // Of a taken cell: the 0-based column and the 1-based row the request names.
+        int column = 0;
+        int64_t row = 0;
     };
     // Refused: no row number, empty text, row 0, a digit first, and a character that follows Z.
     // Taken: a lower-case column letter and the first and last cells.
-    const std::vector<Case> cases = {{"ZZ", false}, {"", false}, {"A0", false}, {"2b", false}, {"[1", false},
-                                     {"b2", true},  {"A1", true}, {"Z4194304", true}};
+    const std::vector<Case> cases = {{"ZZ", false},      {"", false},         {"A0", false},
+                                     {"2b", false},      {"[1", false},       {"b2", true, 1, 2},
+                                     {"A1", true, 0, 1}, {"Z4194304", true, 25, 4194304}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         Fixture f;
@@ -308,6 +386,14 @@
             EXPECT_TRUE(f.ui.messages.empty());
             // GetCell gives the text as it was typed, so "b2" keeps its lower-case letter.
             EXPECT_EQ(d.GetCell(), c.cell);
+            // The request names that cell too, whatever the case of its letter.
+            const auto cell = tablefill::ParseCell(CVorteplanSoftTableView::SequenceRequestOf(d).cell);
+            if (cell) {
+                EXPECT_EQ(cell->column, c.column);
+                EXPECT_EQ(cell->row, c.row);
+            } else {
+                ADD_FAILURE() << "the request names no cell";
+            }
             continue;
         }
         ASSERT_EQ(f.ui.messages.size(), 1u);
@@ -336,6 +422,8 @@
         // form.
         EXPECT_EQ(d.GetPrefix(), "K\xE4-");
         EXPECT_TRUE(d.GetInsert());
+        // The preset cell was not typed over, so OK takes it as it stands.
+        EXPECT_EQ(d.GetCell(), "B3");
     }
     {
         // A new dialog brings back the prefix, start, stop and base accepted before, but the step
